A `useface` frame list takes one number per frame, so holding a member for a second or stepping through a set means typing every entry. An entry such as `2*24` or `1-8` is silently read as its first number, and there is no way to loop a list.

Please let `2*24` hold member 2 for 24 frames, and `1-8` or `8-1` step through the members. Please also let `useface OBJECT SET cycle [ ... ]` repeat the list instead of staying on its last entry. An entry covering more than 1000 frames should be reported and cut there. Lists of plain numbers must keep their result.

The frame list of `useface` is stored as one number per frame. Each word in the brackets goes through `scanInt`, and the result is appended to `keys::kGeometrySetFrames` on the object's atom. When a frame is written, `writeMember` walks that list to the entry at `currentFrame - frameBase`, or stops on the last entry if the list is shorter. That is simple, but an animation that holds a mouth shape for 24 frames needs the same number typed 24 times.

The obvious shorthand does not fail today, it misleads. `scanInt` reads an integer and ignores the text behind its digits, so `2*24` is accepted as 2 and `1-8` as 1. Nothing is logged, and the entries that follow land on the wrong frames.

Take `useface "mouth" "mouths" [ 1 2*3 3 ]` with `frameBase` 1. The present lines store 1, 2, 3. Frame 4 has position 3, which is past the end, so it shows member 3. With the hold understood, the stored list is 1, 2, 2, 2, 3, so frame 4 shows member 2 and member 3 first appears on frame 5. Similarly, `[ 1-4 ]` shows member 1 on all frames today and will show 1, 2, 3, 4 and then stay on 4.

The second gap is at the end of the list. The selection loop leaves `number` at the last entry when it runs out of cells, which suits a final pose but not a repeating motion. A blink or a chewing cycle has to be written out for the whole length of the animation.

I expand holds and ranges while the command is read, instead of storing runs in the heap. The list then keeps its meaning of one value per frame, so anything else that reads `kGeometrySetFrames` sees the kind of data it already knows. A compact encoding would save cells, but it would need a marker value inside a list where any 32-bit number may already stand, including negative ones.

Parsing goes into `scanFrameRun`, which calls `scanInt` first, so a word that is rejected today is still rejected and takes the same branch in the loop. It recognises a run only when there are digits on both sides of the `*` or `-` and nothing else in the word. A leading minus leaves nothing before the mark, so `-3` remains a plain negative number. `3*`, `3x` and `1.5` also remain plain numbers with the value they have now.

A range may run in either direction: `4-1` gives 4, 3, 2, 1, because the step is taken from the order of the two ends. A range such as `5-5` is a single entry. A hold of zero frames, `3*0`, adds no entry, which is the literal reading of the notation, although today it counts as one entry of 3. The length is computed in 64 bits so that adding one to a large difference cannot overflow.

Expansion needs a bound, since a short word like `1*2000000000` could otherwise fill the atom heap. I set the limit at 1000 frames per entry, log the offending entry and keep its first 1000 frames. When a hold is the last entry of a list that does not cycle, the cut changes nothing in the picture, because the list stays on its last entry anyway. Elsewhere, a longer stretch can be written as two entries. The inner loop also stops at the first append the heap refuses, so a full heap does not cause a thousand futile attempts for one entry.

For looping I want a word between the set name and the opening bracket. Inside the brackets, a quoted string is passed over today and an unquoted word that is not a number ends the list, so an option there would change the meaning of input the command already tolerates. Before the bracket, the command accepts nothing but `[`, so `cycle` there cannot collide with a valid command. If the token is something else it is pushed back, and `openBracket` sees it exactly as before.

The choice has to be kept per object, because two objects may use the same set with different timing. I store it as an integer property on the object's atom, next to the set and the frames. The key reuses the property number of `kGeometrySetFrames` with the scalar value type. The heap matches a property by its exact key, so 0x46 and 0x40046 are separate properties. I infer from the numbering of the known keys that no other property uses plain 0x46, and a search for that value should confirm it.

Repeated `useface` commands for one object replace the set and append to the frames. I let the latest command decide about cycling, in line with how the set behaves, and the whole accumulated list is what repeats. The property is written only if `cycle` is given or an earlier command already left the property there, so objects with ordinary lists gain no extra property. Since an absent value reads as 0, the default is not to cycle.

Selection moves into `memberNumberAt`. For a cycling object with a position above zero, it counts the cells and reduces the position modulo that count, then runs the same walk as today. With `cycle [ 1 2*3 3 ]`, the list has five entries, so frame 7 has position 6, which becomes 1, and member 2 is shown. Without `cycle`, the same frame stays on member 3. A position of zero or below keeps taking the first entry, and an empty list still gives 0, which the `number < 1` check in `writeMember` catches. The modulo is guarded against a length of zero.

The word test is the part I am least free to verify from here. `RibLexer` describes a word as any unquoted run, so `2*24` and `1-8` should arrive as single tokens, but a test should feed them through the lexer and not only through the parser. `animgeometry` is registered with the same handler as `useface`, so it probably needs nothing of its own beyond one check that it accepts the new forms.

Tests should pin down the stored lists for `2*3`, `1-4`, `4-1`, `3*0`, `-3` and `3*`, and the cut at 1000 together with its log line. For cycling, they should cover a frame inside the list, the first frame after its end, a frame before `frameBase`, and a second `useface` without `cycle` that turns the repetition off. A plain list such as `[ 4 7 2 5 ]` should give 2 on frame 3 as it does now, and `[ 4 7 ]` should still stay on 7.

@@ -7,7 +7,8 @@
  * byte range, and takes each set's placement from its first member's ConcatTransform.
  * GeometrySetWriter reopens that temporary file after collection and, for each frame, copies the
  * chosen member's block into the output with the set placement, a renamed attribute and the member
- * offset.
+ * offset. A frame list may hold a member (2*24), step through members (1-8) and, with the word
+ * cycle before its bracket, start over after its last entry.
  */
 #include "direct/geometry_sets.h"
 
@@ -127,7 +128,50 @@
     }
 }
 
-// useface OBJECT SET [ n ... ]
+// Object: nonzero when its frame list starts over after the last entry. It has the property number
+// of keys::kGeometrySetFrames with the scalar value type; the heap compares whole keys, so the two
+// properties stay apart.
+constexpr PropertyKey kGeometrySetCycles = 0x46;
+
+// The most frames one entry of a frame list may stand for.
+constexpr int kMaxRunFrames = 1000;
+
+// One entry of a frame list: `count` member numbers, the first one `first`
+// and each further one `step` away from the one before it.
+struct FrameRun {
+    int first = 0;
+    int step = 0;
+    std::int64_t count = 1;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "n" (one frame), "n*count" (member n held for count frames) or "a-b"
+// (the members from a to b, up or down, one frame each). False when the text
+// does not start with an integer.
+bool scanFrameRun(std::string_view text, FrameRun& run) {
+    run = FrameRun{};
+    if (!scanInt(text, run.first)) return false;
+    const std::size_t mark = text.find_first_of("*-");
+    if (mark == std::string_view::npos) return true;
+    // Both sides of the mark must be digits only. Anything else, such as "-3" or "3*", is the
+    // plain number that scanInt read.
+    const std::string_view tail = text.substr(mark + 1);
+    int second = 0;
+    if (!allDigits(text.substr(0, mark)) || !allDigits(tail) || !scanInt(tail, second)) return true;
+    if (text[mark] == '*') {
+        run.count = second;  // "3*0" takes no frame at all
+        return true;
+    }
+    const std::int64_t distance = static_cast<std::int64_t>(second) - run.first;
+    run.step = distance < 0 ? -1 : 1;
+    run.count = (distance < 0 ? -distance : distance) + 1;
+    return true;
+}
+
+// useface OBJECT SET [cycle] "[" ENTRY ... "]", where ENTRY is n, n*count or a-b
 void usefaceCommand(BatchContext& ctx, std::string_view) {
     AtomHeap& heap = *ctx.heap;
     const std::string object = nameToken(ctx);
@@ -137,24 +181,42 @@
         skipParameters(ctx);
         return;
     }
+    // Any token but the option word goes back, so openBracket judges it.
+    const Token option = ctx.lexer.nextToken();
+    const bool cycles = option.is(TokenKind::Word) && option.text() == "cycle";
+    if (!cycles) ctx.lexer.ungetToken();
     if (!openBracket(ctx, "useface")) return;
     const Atom atom = heap.intern(object);
     // assocset replaces any set named earlier for this object, while the frame numbers below are
     // appended to the list already held.
     heap.assocset(atom, keys::kUsesGeometrySet, heap.intern(set));
+    // The latest useface of an object decides whether its whole list cycles. An object that never
+    // asked for it gets no property.
+    if (cycles || heap.hasProperty(atom, kGeometrySetCycles)) {
+        heap.assocset(atom, kGeometrySetCycles, cycles ? 1 : 0);
+    }
     RibLexer& lexer = ctx.lexer;
     for (Token t = lexer.nextToken(); t && !t.is(TokenKind::CloseBracket); t = lexer.nextToken()) {
-        int n = 0;
-        if (!t.is(TokenKind::Word) || !scanInt(t.text(), n)) {
+        FrameRun run;
+        if (!t.is(TokenKind::Word) || !scanFrameRun(t.text(), run)) {
             // Quoted strings and brackets inside the list are dropped, but an unquoted word that
             // is not an integer ends the list.
             if (t.isBracket() || isParameterToken(t)) continue;  // not a number: passed over
             lexer.ungetToken();  // the next command: the list was not closed
             break;
         }
-        // A negative number is stored as its uint32 bit pattern, and writeMember reads it back as
-        // int32, where it fails the number < 1 check.
-        heap.assocappend(atom, keys::kGeometrySetFrames, static_cast<std::uint32_t>(n));
+        if (run.count > kMaxRunFrames) {
+            const std::string entry(t.text());
+            ctx.log.printf("useface: %s is cut to %d frames", entry.c_str(), kMaxRunFrames);
+            run.count = kMaxRunFrames;
+        }
+        // The list holds one number per frame, so a run is written out in full. A negative number
+        // is stored as its uint32 bit pattern; memberNumberAt reads it back as int32, and it then
+        // fails the number < 1 check of writeMember.
+        for (int i = 0; i < run.count; ++i) {
+            const int n = run.first + run.step * i;
+            if (!heap.assocappend(atom, keys::kGeometrySetFrames, static_cast<std::uint32_t>(n))) break;
+        }
     }
     ctx.chain.faceSets = true;
 }
@@ -261,6 +323,29 @@
         name.replace(name.size() - 7, 7, std::to_string(member) + "shade\"");
     }
     return name;
+}
+
+// The member number at `position` of the object's frame list, counted from 0.
+// Past the end a cycling list starts over and any other stays on its last
+// entry.
+std::int64_t memberNumberAt(AtomHeap& heap, Atom object, std::int64_t position) {
+    if (position > 0 && heap.assocget(object, kGeometrySetCycles) != 0) {
+        std::int64_t length = 0;
+        for (ListCell c = heap.firstCell(object, keys::kGeometrySetFrames); c != 0; c = heap.nextCell(c)) {
+            ++length;
+        }
+        if (length > 0) position %= length;
+    }
+    std::int64_t index = 0;
+    std::int64_t number = 0;
+    for (ListCell c = heap.firstCell(object, keys::kGeometrySetFrames); c != 0; c = heap.nextCell(c)) {
+        number = static_cast<std::int32_t>(heap.cellItem(c));
+        // For example, position 2 gives 2 in the list [4, 7, 2, 5]. In the list [4, 7] it gives 7,
+        // the last entry, or 4 when the list cycles. An empty list leaves 0, and a negative
+        // position gives the first entry.
+        if (index++ >= position) break;
+    }
+    return number;
 }
 
 std::string withoutLineEnd(std::string_view line) {
@@ -389,18 +474,10 @@
     const CastDescription& d = castOf(ctx_);
     const Atom setName = heap.assocget(object, keys::kUsesGeometrySet);
     if (setName == 0) return;
-    // The member number of this frame: the list's entry at (frame - frame
-    // base), or its last one.
+    // The frame base takes the first entry of the list: with frameBase 1 and currentFrame 3 the
+    // position is 2.
     const std::int64_t position = static_cast<std::int64_t>(d.frames.currentFrame) - d.frames.frameBase;
-    std::int64_t index = 0;
-    std::int64_t number = 0;
-    for (ListCell c = heap.firstCell(object, keys::kGeometrySetFrames); c != 0; c = heap.nextCell(c)) {
-        number = static_cast<std::int32_t>(heap.cellItem(c));
-        // For example, with frameBase 1 and currentFrame 3 the position is 2, so the list [4, 7,
-        // 2, 5] gives 2 and the list [4, 7] gives 7, its last entry. An empty list leaves 0, and a
-        // negative position gives the first entry.
-        if (index++ >= position) break;
-    }
+    const std::int64_t number = memberNumberAt(heap, object, position);
     const GeometrySet* set = d.geometrySets.find(setName);
     // Member numbers count from 1, so number selects set->members[number - 1].
     if (set == nullptr || !file_.isOpen() || number < 1 ||
